`delete_project` reads the stored work folder, judges where it lies, gathers the folders that must be kept, deletes the row and tidies the disk, all in one long body. The case folder is carried through it as separate locals, and its resolved form is split into components twice. For a destructive operation this makes it hard to see what is settled before anything changes. Please restructure it so that reading the folder, judging it and gathering the kept folders each stand on their own, and the case folder is worked out once. Failure texts, the order of refusals and what gets removed must stay the same.

`delete_project` is the only entry point here, and it does several different jobs in a row. It looks up `work_dir` for the item, trims it and judges it against the case folder, builds `guarded` from the case's own folders and the other items' work folders, compares the target with that list, and only then goes on to the deletion and the disk. The logic looks sound to me. What is wrong is the shape: the boundary between deciding and destroying is marked by a single comment, "The checks come before any change."

The second awkwardness is how the case folder travels. `case_dir` is the path as given, `case_comps` is its component list, and `canon_case` is its optional resolved form. The checks use all three, the guarded list uses the first two, and the tidying of copies at the end uses `canon_case` again. Its components are computed by `path_components(*canon_case)` once as `canon_case_comps` in the checks and a second time near the end. A reader has to work out that these all describe the same folder.

I want three steps with names and one value for the case folder. `stored_work_dir` answers the text in the row, `removable_folder` answers a `Placed` or a refusal, and `kept_folders` answers the list that the target must not touch. `CaseFolder` holds `dir`, `comps` and `real`, where `real` is an optional component list that stays empty when `canonicalize` answers none. `delete_project` then begins with a few calls that can each fail, and everything destructive comes after them.

I considered replacing the local checks with `CaseFileGuard` or `removable_case_file`, which are declared in a header this code already uses. I decide against it. Their interface speaks of files, of an acting item and of reasons returned as text, and their header describes a wider set of kept folders, including shot folders. Swapping them in would probably change which deletions are refused and with what words. This task is about structure, so the conditions move as they are.

Passing `case_dir`, `case_comps` and `canon_case` as separate parameters would also work, but every helper would then get two or three arguments that must agree with one another. A small struct built in one function, `case_folder`, removes that possibility. It stays in the unnamed namespace beside `Placed`, which plays the same role for the target. Nothing in the header has to change, and the project command keeps calling `delete_project` with the connection, the case folder and the item id.

The lookup has four ways to fail: `prepare`, `step`, no row, and `get_text`. Each one builds its text with the same prefix, "查询证据项失败: ". In `stored_work_dir` I put that prefix into one local lambda, so the four returns only say what differs. These failures must not go through a bare `TRY`, because `TRY` hands on the database's text without the prefix. Once the helper has prefixed the text, `TRY` in `delete_project` is right, since it passes on the finished error.

Take an id that has no row. Today `step` answers false and the function returns "查询证据项失败: Query returned no rows" with an empty code. Afterwards, `failed("Query returned no rows")` builds the same string through the same `fail_uncoded`, and `TRY` returns that error from `delete_project`. A `work_dir` that is NULL takes the `get_text` path, because that reader treats NULL as an error, and its detail still follows the same prefix.

Now take a case folder `/cases/a` that exists and contains no links, and a stored `work_dir` of `_database/x`. The lexical components are "/", "cases", "a", "_database" and "x", which lie strictly inside the case, so the location checks pass. The guarded list contains "/", "cases", "a", "_database", and `same_or_nested` is true for that pair, so the answer is `kOverlapText`. With the new structure, `removable_folder` answers the placed target, `kept_folders` answers the list with the same entry, and the same loop in `delete_project` refuses with the same constant.

The order of refusals needs care, because a stored value can be wrong in more than one way. The present order is lookup, unusable text, location outside the case, then the query for the other items, then overlap. I keep it by calling the helpers in that sequence and leaving the overlap loop in `delete_project`. If `kept_folders` cannot run its query, it still returns the database's own text, as today. It is also reached only after the target has been accepted, so a folder outside the case is still reported as such even when that query would fail.

One internal ordering does move. `canonicalize(case_dir)` currently runs after the lexical checks, whereas `case_folder` runs right after the lookup, so it also runs for a stored folder that is about to be refused. It only resolves a path and reports failure as none, so the answer does not depend on it. I accept that small extra work on a refused deletion in exchange for having the case folder complete before any check reads it.

The nested `if` around the resolved comparison can become one condition. Today it compares only when `canon_case` has a value and `target.parent_exists` is true, and it refuses when the target is not strictly inside. Joining the three parts with `&&` in the same order keeps that meaning, and `*home.real` is read only after `home.real` has been tested. The test near the end follows the same pattern: `!home.real` comes before the dereference, so an unresolved case folder still leads to the early return there.

Ownership of the results also matters. `removable_folder` keeps `target` as a non-const local so that it can be moved into the `Result`, and `delete_project` holds it as const afterwards. `guarded` becomes a named local in `delete_project`, which keeps the vector alive for the whole loop. The callback passed to `each` captures `guarded` and `home` by reference, and it finishes before `kept_folders` returns, so no reference outlives its object.

Two comments have to follow the code. The remark that checks precede changes belongs in `delete_project`, above the calls that now make up those checks. The remark in the tidying part says that the parent "was resolved above", which would point at nothing in the new body. It should say that `target` has its parent resolved, because that is the property `remove_all` relies on there.

Tests should go through `delete_project`, because the helpers are private to this source. They should pin the exact text for an unknown id, one case for each refusal constant, and the fact that the item's row and folder are still there after a refusal. A stored folder that lies outside the case while another item's folder is also recorded would pin the order of the checks. One successful deletion with a copy in `videos` should also confirm that the folder and the unused copy go, since that path now reads `home.real`.

@@ -47,62 +47,87 @@
   return p;
 }
 
+// The case folder: the path as given, its components, and the components of its resolved form
+// (none when it cannot be resolved).
+struct CaseFolder {
+  std::string dir;
+  std::vector<std::string> comps;
+  std::optional<std::vector<std::string>> real;
+};
+
+CaseFolder case_folder(const std::string& case_dir) {
+  CaseFolder c{case_dir, path_components(case_dir), std::nullopt};
+  if (auto canon = canonicalize(case_dir)) c.real = path_components(*canon);
+  return c;
+}
+
 std::vector<std::string> resolved_comps(const std::string& case_dir, const std::string& stored) {
   return path_components(resolve_stored(case_dir, stored));
 }
 
-}  // namespace
+// The item's work folder as its row stores it; an item without a row is a failure.
+Result<std::string> stored_work_dir(Sqlite& db, const std::string& id) {
+  const auto failed = [](const std::string& why) { return fail_uncoded("查询证据项失败: " + why); };
+  auto st = db.prepare("SELECT work_dir FROM projects WHERE id=?1");
+  if (!st) return failed(st.error().detail);
+  st->bind(1, id);
+  auto row = st->step();
+  if (!row) return failed(row.error().detail);
+  if (!*row) return failed("Query returned no rows");
+  auto t = st->get_text(0);
+  if (!t) return failed(t.error().detail);
+  return t;
+}
 
-DbResult delete_project(Sqlite& db, const std::string& case_dir, const std::string& id) {
-  std::string work_dir;
-  {
-    auto st = db.prepare("SELECT work_dir FROM projects WHERE id=?1");
-    if (!st) return fail_uncoded("查询证据项失败: " + st.error().detail);
-    st->bind(1, id);
-    auto row = st->step();
-    if (!row) return fail_uncoded("查询证据项失败: " + row.error().detail);
-    if (!*row) return fail_uncoded(std::string("查询证据项失败: Query returned no rows"));
-    auto t = st->get_text(0);
-    if (!t) return fail_uncoded("查询证据项失败: " + t.error().detail);
-    work_dir = std::move(*t);
-  }
-
-  // The checks come before any change.
+// Where the work folder to remove really is, or why it may not be removed: it has to lie
+// strictly inside the case folder, as written and once links are resolved.
+Result<Placed> removable_folder(const CaseFolder& home, const std::string& work_dir) {
   const std::string trimmed(trim_unicode_space(work_dir));
   // A NUL byte would cut the path the removal is handed: the checks below would judge
   // another folder than the one removed.
   if (trimmed.empty() || trimmed.find("..") != std::string::npos || trimmed[0] == '\\' || stored_path_fault(trimmed)) {
     return fail_uncoded(std::string(kInvalidText));
   }
-  const auto case_comps = path_components(case_dir);
-  const auto lexical = resolved_comps(case_dir, trimmed);
-  if (case_comps.empty() || !strictly_inside(case_comps, lexical)) return fail_uncoded(std::string(kOutsideText));
+  const auto lexical = resolved_comps(home.dir, trimmed);
+  if (home.comps.empty() || !strictly_inside(home.comps, lexical)) return fail_uncoded(std::string(kOutsideText));
 
-  const auto canon_case = canonicalize(case_dir);
-  const Placed target = place(lexical);
-  if (canon_case && target.parent_exists) {
-    const auto canon_case_comps = path_components(*canon_case);
-    if (!strictly_inside(canon_case_comps, target.comps)) return fail_uncoded(std::string(kOutsideText));
+  Placed target = place(lexical);
+  if (home.real && target.parent_exists && !strictly_inside(*home.real, target.comps)) {
+    return fail_uncoded(std::string(kOutsideText));
   }
-  // Folders that deleting this item must never take with it.
+  return target;
+}
+
+// Folders that deleting this item must never take with it: the case's own folders and the work
+// folders of the other items.
+Result<std::vector<std::vector<std::string>>> kept_folders(Sqlite& db, const CaseFolder& home, const std::string& id) {
   std::vector<std::vector<std::string>> guarded;
   for (const char* own : {"_database", "videos", "原始视频"}) {
-    auto comps = case_comps;
+    auto comps = home.comps;
     comps.emplace_back(own);
     guarded.push_back(place(comps).comps);
   }
-  {
-    auto st = TRY(db.prepare("SELECT work_dir FROM projects WHERE id<>?1"));
-    st.bind(1, id);
-    TRY(st.each([&](Stmt&) -> DbResult {
-      const std::string other(trim_unicode_space(st.opt_text(0).value_or("")));
-      if (other.empty()) return {};
-      // Only folders inside the case can be caught by this deletion.
-      const auto other_lexical = resolved_comps(case_dir, other);
-      if (strictly_inside(case_comps, other_lexical)) guarded.push_back(place(other_lexical).comps);
-      return {};
-    }));
-  }
+  auto st = TRY(db.prepare("SELECT work_dir FROM projects WHERE id<>?1"));
+  st.bind(1, id);
+  TRY(st.each([&](Stmt&) -> DbResult {
+    const std::string other(trim_unicode_space(st.opt_text(0).value_or("")));
+    if (other.empty()) return {};
+    // Only folders inside the case can be caught by this deletion.
+    const auto other_lexical = resolved_comps(home.dir, other);
+    if (strictly_inside(home.comps, other_lexical)) guarded.push_back(place(other_lexical).comps);
+    return {};
+  }));
+  return guarded;
+}
+
+}  // namespace
+
+DbResult delete_project(Sqlite& db, const std::string& case_dir, const std::string& id) {
+  const std::string work_dir = TRY(stored_work_dir(db, id));
+  // The checks come before any change.
+  const CaseFolder home = case_folder(case_dir);
+  const Placed target = TRY(removable_folder(home, work_dir));
+  const auto guarded = TRY(kept_folders(db, home, id));
   for (const auto& g : guarded) {
     if (same_or_nested(g, target.comps)) return fail_uncoded(std::string(kOverlapText));
   }
@@ -126,14 +151,14 @@
   }
 
   // The row is gone (the statement committed by itself); what is left on disk is tidied
-  // without reporting. Nothing is removed through a link: the parent was resolved above and
+  // without reporting. Nothing is removed through a link: target has its parent resolved and
   // remove_all takes a link itself, not what it points at.
   if (target.parent_exists) {
     std::error_code ec;
     std::filesystem::remove_all(lexical_join(target.comps), ec);
   }
   const auto originals = canonicalize(join_path(case_dir, "videos"));
-  if (!originals || !canon_case || !strictly_inside(path_components(*canon_case), path_components(*originals))) {
+  if (!originals || !home.real || !strictly_inside(*home.real, path_components(*originals))) {
     return {};
   }
   for (const auto& name : copies) {
